In the Link Discs window, typing a filter hides ticked games that do not match it, yet Save still writes them. Someone who ticks discs under one search and then types another cannot see what they are about to link, nor that Save with fewer than two ticks leaves the game unlinked.

Every ticked game still in the library should stay in view whatever the filter says, set apart from the matches. A line above the buttons should say how many discs are ticked and what Save will do. Ticks of games that have left the library should no longer count.

The list in the Link Discs window comes straight from linkDiscCandidates, which is called each frame with state.discFilter. The ticks live apart from it, as ids in state.linkDiscsPicked, and Save hands that whole set to saveLinkedDiscs. The comment in the loop says so openly: a ticked game that the filter hides stays picked and is saved. Keeping the ticks is right, because searching for one disc after another would be useless if each new filter dropped the earlier ones. What is missing is any sign in the window that those hidden ticks exist.

Take a window opened for game a, with a, b and c ticked, and a filter that matches only c and d. At present the list has two rows, c ticked and d unticked, and Save writes the set of a, b and c. A user who trusts the list thinks only c is chosen. If b was ticked by mistake, finding it again means clearing the filter and reading through the whole list.

I want the list to show every ticked game that the store still holds. The filtered matches keep their place at the top, and the ticked games that are not among them follow under an "Also ticked" heading. In the example the rows become c and d, then the heading, then a and b. All of them are the same checkboxes, so b can be unticked right there. Its row is gone in the next frame, because it is then neither a match nor a pick.

One alternative is to let linkDiscCandidates return ticked games regardless of the filter. That function is declared as giving the games whose title or file name holds the filter, and its callers rely on that, so I leave it alone. Mixing ticked games into the title order would also bury the matches the user has just searched for. A switch that lists only ticked games would need a flag of its own, and the user would first have to suspect that something is hidden.

The extra rows are found from the picks instead of from a second, unfiltered call. I copy the picked ids, erase those already listed, look up the rest with store.findGame and sort the few results with titles::sortByTitle. This avoids building and sorting all the candidates again each frame just to find a handful. It also covers a ticked game that is no candidate at all, for example because its emulator has left the link group while the window is open. Save would include that game, so the list has to show it even with an empty filter. For that reason the heading does not mention the filter.

Both parts go through the existing loop body, with the heading drawn when the index reaches the number of matches. If nothing matches, the heading comes first. If there are no extra games, the index never gets that far and no heading appears. A game is in only one of the two parts, and its label with the id after "##" is built the same way in both, so ImGui sees one checkbox per game. The rule that the window's own game cannot be unticked also applies in the lower part without being written twice.

The new line under the list depends only on the number of picks. With two or more it reads, for three, "3 discs ticked: Save links them as one set." Below two it says that Save leaves this game unlinked, which holds whether or not the game is in a set now. The text is made after the checkboxes have run, so a click counts in the same frame. I pass it through ui::fittedText so that it stays on one line in a narrow window, and the child gives up one more text line of height, which keeps the buttons inside the window.

The count is honest only if each pick is a real game. Suppose a and b are ticked and b is deleted while the window is open. The set still holds two ids, so the line would promise a link that cannot be made, with no row to explain it. Removing such ids from linkDiscsPicked before the window is drawn leaves just a, and both the line and Save then follow the case of fewer than two. I write this as a plain loop in a function marked QN_REQUIRES(store.mutex), because the thread-safety analysis does not carry a held lock into a lambda that calls findGame.

None of this needs another lock, since the window already runs under the caller's store lock. The pointers in the combined list are used only within the frame, and nothing in the loop changes the store's games. What Save writes for ticks of existing games stays the same.

A test that draws the window should tick two games, set a filter that matches neither, and check that both rows are present and that Save still links them. A second should delete a ticked game, draw a frame and expect its id to be gone from linkDiscsPicked. A third should untick a game in the lower part and expect its row to be missing from the next frame. The wording at one and at two ticks deserves a check too, because the meaning of Save changes there.

@@ -1,8 +1,10 @@
 /*
  * Both dialogs are steered by the library state record: a set id shows the dialog, and clearing it
  * closes the dialog on Save, Cancel or when the game is gone. The link window fills its list from
- * linkDiscCandidates each frame, keeps the ticks in linkDiscsPicked and writes nothing until Save
- * hands them to saveLinkedDiscs. It works under the caller's store lock, while the rename popup
+ * linkDiscCandidates each frame and adds the ticked games that are not among them, so that Save
+ * never writes a game the list does not show. It keeps the ticks in linkDiscsPicked and writes
+ * nothing until Save hands them to saveLinkedDiscs, and a line above the buttons says what Save
+ * will do. It works under the caller's store lock, while the rename popup
  * takes the lock itself, just for the renaming.
  */
 #include "library/ui/library_dialogs.h"
@@ -67,6 +69,42 @@
     }
 }
 
+namespace {
+
+// Forgets the ticks of games that left the library while the window was open: they have no row to
+// untick and must not count towards a set.
+void dropGonePicks(Store& store, std::set<std::string>& picked) QN_REQUIRES(store.mutex) {
+    for (auto id = picked.begin(); id != picked.end();) {
+        if (store.findGame(*id) == nullptr) {
+            id = picked.erase(id);
+        } else {
+            ++id;
+        }
+    }
+}
+
+// Adds the picked games that are not listed yet, in title order among themselves. They are looked
+// up by id, so a picked game that is no candidate any more is added as well.
+void appendOtherPicks(Store& store, const std::set<std::string>& picked, std::vector<const Game*>& listed)
+    QN_REQUIRES(store.mutex) {
+    std::set<std::string> missing = picked;
+    for (const Game* game : listed) missing.erase(game->id);
+    std::vector<const Game*> others;
+    for (const std::string& id : missing) {
+        if (const Game* game = store.findGame(id)) others.push_back(game);
+    }
+    titles::sortByTitle(others);
+    listed.insert(listed.end(), others.begin(), others.end());
+}
+
+// What Save does with that many picks, by the rule of saveLinkedDiscs.
+std::string saveSummary(size_t picked) {
+    if (picked < 2) return "Fewer than two discs ticked: Save leaves this game unlinked.";
+    return std::to_string(picked) + " discs ticked: Save links them as one set.";
+}
+
+}  // namespace
+
 void drawLinkDiscsWindow(Store& store) QN_REQUIRES(uiThread, store.mutex) {
     LibraryState& state = libraryState();
     if (state.linkDiscsGameId.empty()) return;
@@ -76,6 +114,7 @@
         return;
     }
     const std::string gameId = game->id;
+    dropGonePicks(store, state.linkDiscsPicked);
     ImGui::SetNextWindowSize(ImVec2(ui::scale(560.0f), ui::scale(520.0f)), ImGuiCond_FirstUseEver);
     bool open = true;
     // ImGui wants End even when Begin returns false, as for a collapsed window, and the close
@@ -88,14 +127,21 @@
     ui::textWrapped("Choose every disc of \u201C" + titles::multiDiscKey(*game) +
                     "\u201D. Linked discs share cover art and metadata.");
     ui::searchField("##discfilter", "Filter", &state.discFilter, -1.0f);
-    compat::BeginChild("discs", ImVec2(0.0f, -1.4f * ImGui::GetFrameHeightWithSpacing()),
+    // Below the list there is room for the summary line and the row of buttons.
+    const float footer = ImGui::GetTextLineHeightWithSpacing() + 1.4f * ImGui::GetFrameHeightWithSpacing();
+    compat::BeginChild("discs", ImVec2(0.0f, -footer),
                        compat::ChildFlags_Border | compat::ChildFlags_NavFlattened, 0);
-    for (const Game* candidate : linkDiscCandidates(store, *game, state.discFilter)) {
+    std::vector<const Game*> listed = linkDiscCandidates(store, *game, state.discFilter);
+    const size_t matching = listed.size();
+    appendOtherPicks(store, state.linkDiscsPicked, listed);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (i == matching) compat::SeparatorText("Also ticked");
+        const Game* candidate = listed[i];
         // The id after "##" is not shown; it keeps two games with the same title and file name
         // apart for ImGui.
         const std::string label = candidate->displayTitle() + "  \u00B7  " + fileName(candidate->romPath) + "##" + candidate->id;
-        // The picks live in the state by id, so a ticked game that the filter hides stays picked
-        // and is saved.
+        // The picks live in the state by id, so a ticked game that the filter leaves out stays
+        // picked; it is then listed under "Also ticked" until it is unticked.
         bool ticked = state.linkDiscsPicked.count(candidate->id) > 0;
         if (ImGui::Checkbox(label.c_str(), &ticked)) {
             if (ticked) {
@@ -107,6 +153,10 @@
         }
     }
     ImGui::EndChild();
+    // Cut to one line, the height kept free for it.
+    const std::string summary =
+        ui::fittedText(saveSummary(state.linkDiscsPicked.size()), ImGui::GetContentRegionAvail().x);
+    ImGui::TextUnformatted(summary.c_str());
     if (ui::accentButton("Save")) {
         saveLinkedDiscs(store, gameId, state.linkDiscsPicked);
         state.linkDiscsGameId.clear();
